The music and sound-effect volumes are meant to be linear values from 0 to 1, but any float is accepted when one is saved or read back from the store. A negative volume becomes nan decibels at the mixer, a volume above 1 amplifies the output, and a bad value stays in the store for the next run. Volumes below 0 should count as 0 and volumes above 1 as 1, on saving and on loading. A nan should never replace a saved volume, and a stored nan should load as the default. Volumes already in range must behave as they do today.

The two volumes pass through this code unchecked. SaveVolumen and SaveVolumenSonidos copy their argument into the field and the store as it stands, and LoadVolumen copies whatever GetFloat returns into the field and hands it to ApplyVolume. ApplyVolume converts it with ToDecibels, which is 20 × log10(volume). That formula suits the documented range of 0 to 1, where 1 is 0 dB and 0 is −∞ dB, played as silence. Outside the range it gives results that no volume setting should produce.

Take VolumenChanged with −0.2. At present the field and the store both become −0.2, the value is read back, and log10 of a negative number is nan, so SetFloat receives nan decibels. What the mixer does with that still has to be checked, but it is probably nothing useful. Because −0.2 is now in the store, the next run reads it and sends nan again. With the range enforced, the same call leaves 0 in the field and the store, and the mixer gets −∞ dB. Similarly, 3.0 gives about +9.5 dB today and will give 0 dB.

Checking only in the Save methods would not be enough. The store outlives the process, so it may already hold a value written before this check existed, and an init file can set the float keys directly. GetFloat covers an absent key and a value of the wrong type by returning the default, but a float of 7.5 has the right type and comes back as 7.5. So the load path needs the same protection, and I put it in a small helper, ReadVolume, which both volumes use.

Checking only at the mixer, inside ApplyVolume or ToDecibels, is the other obvious place, and I decide against it. The output would be right, but the field and the store would keep −0.2 or 7.5, and the preferences screen probably takes its slider positions from the fields. What the player sees and what they hear should come from the same number. ToDecibels also stays a plain conversion, so anything that calls it directly gets the same result as before.

A nan needs its own rule, because std::clamp compares with less-than and would let it through unchanged. It can arrive: a method called by name takes its number from a Value, and the conversion to float does not filter nan. For saving, I return before touching the field or the store. Writing the default instead would discard a choice the player made, and falling back to the field could overwrite a good stored value if the preferences have not been loaded yet. The Changed methods still reload afterwards, so the mixers are set from what the store already holds. For loading there is no better value to keep, so a stored nan is treated like a missing key and gives kDefaultVolume, 0.5, or about −6 dB.

Infinities need no extra branch: clamping turns positive infinity into 1 and negative infinity into 0. Zero itself must remain valid, since a muted volume is an ordinary choice, and raising it to some small minimum would break silence. Inside the range clamping returns its input exactly, so 0.3 is stored and applied as 0.3.

LoadVolumen corrects what it reads without writing the correction back. The store is const there, and a load that writes would be a surprising side effect. A stored 7.5 therefore loads as 1 on every run until the player next saves that volume, which is harmless. The opening comment should state the new rule, and the remark about an empty store should also mention nan. The only new header is algorithm, for std::clamp.

A test should save −0.2 and 3.0 through both Changed methods and expect 0 and 1 in the field and the store, with the mixer at −∞ dB and 0 dB. It should also write 7.5 straight to the store and expect 1 after LoadVolumen. For nan, it should save 0.3 first, pass nan, and expect 0.3 to survive, then put nan in an in-memory store and expect 0.5 after loading. Cases with 0 and 0.3 guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Keeps the two volumes in step between the store, the fields and the mixers, and sweeps collected
  * objects out of the current level. A volume change takes a round trip: the Changed methods save
  * the value, then LoadVolumen reads both volumes back and applies them. The Save methods alone
- * update the field and the store but leave the mixer as it was. The sweep identifies objects by
+ * update the field and the store but leave the mixer as it was. A volume is held to 0..1 both when
+ * it is saved and when it is read back, and a nan is never saved. The sweep identifies objects by
  * name, through SavedProgress.
  */
 #include "game/shell/PreferencesSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,18 @@
   if (mixer) mixer->SetFloat(parameter, PreferencesSystem::ToDecibels(volume));
 }
 
+// Below 0 a volume has no decibels (the logarithm is nan), and above 1 it would amplify. A nan
+// passes through unchanged: each caller deals with it first.
+float HoldToRange(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The store may hold any float under a volume's key (an init file can set it directly), so what
+// it gives is checked as a new value is. The stored value itself is left as it is.
+float ReadVolume(const engine::Store& store, std::string_view key) {
+  const float stored = store.GetFloat(key, PreferencesSystem::kDefaultVolume);
+  if (std::isnan(stored)) return PreferencesSystem::kDefaultVolume;
+  return HoldToRange(stored);
+}
+
 }  // namespace
 
 void PreferencesSystem::Describe(engine::ClassBuilder<PreferencesSystem>& c) {
@@ -74,10 +88,10 @@
 
 void PreferencesSystem::LoadVolumen() {
   const engine::Store& store = engine::Store::Get();
-  // With nothing stored this gives 0.5, so the mixer is set to about −6 dB.
-  volumen = store.GetFloat(VOLUMEN_KEY, kDefaultVolume);
+  // With nothing stored, or a nan, this gives 0.5, so the mixer is set to about −6 dB.
+  volumen = ReadVolume(store, VOLUMEN_KEY);
   ApplyVolume(mixer, kMusicParameter, volumen);
-  volumenSonidos = store.GetFloat(VOLUMEN_KEY_SONIDOS, kDefaultVolume);
+  volumenSonidos = ReadVolume(store, VOLUMEN_KEY_SONIDOS);
   ApplyVolume(mixerSonidos, kSoundsParameter, volumenSonidos);
 }
 
@@ -87,8 +101,10 @@
 }
 
 void PreferencesSystem::SaveVolumen(float value) {
-  volumen = value;
-  engine::Store::Get().SetFloat(VOLUMEN_KEY, value);
+  // A nan names no volume: the field and the store keep what they have.
+  if (std::isnan(value)) return;
+  volumen = HoldToRange(value);
+  engine::Store::Get().SetFloat(VOLUMEN_KEY, volumen);
   engine::Store::Get().Save();
 }
 
@@ -98,8 +114,10 @@
 }
 
 void PreferencesSystem::SaveVolumenSonidos(float value) {
-  volumenSonidos = value;
-  engine::Store::Get().SetFloat(VOLUMEN_KEY_SONIDOS, value);
+  // As in SaveVolumen, a nan changes nothing.
+  if (std::isnan(value)) return;
+  volumenSonidos = HoldToRange(value);
+  engine::Store::Get().SetFloat(VOLUMEN_KEY_SONIDOS, volumenSonidos);
   engine::Store::Get().Save();
 }
 
